The "&Dcf" context menu ignores the document it was requested for. It takes the main window's current menu, and the chosen command goes to whichever child window is active by then. If that is another DCF, its registers or views get changed instead. Tie the menu to its document: bring a window of that document to the front, show that window's "&Dcf" menu, and run the choice there, even if another window became active while the menu was open. If the window has closed meanwhile, drop the choice. A document without a window gets no menu.

The callback that RegisterDcfWindows passes to CDcfDocumentWindows receives a CDcfDoc&, but the parameter is unnamed and only ui, x and y reach TrackDcfMenu. From there, everything depends on the main window: the popup comes from frame->GetMenuResourceId(), and the choice goes to frame->RunCommand(command). The main window sends a command to its active child frame first, so the document that asked for the menu has no say in where the command lands.

This is harmless as long as the requesting document is in the active frame, and a right click probably activates the window it hits. But nothing in TrackDcfMenu checks that, and the document interface allows a menu request for any document. There is also a second opening. TrackPopup blocks until the user chooses, and events are still processed during that time. The same module serves DCF documents on the session bus, so a client can probably open or release a document while the menu is up. The active frame after TrackPopup returns therefore need not be the one from before.

Take two DCF documents, A in the active frame and B behind it, and call the callback for B. Under the present lines the main window's menu id is A's, say 116, the popup is found, its item states describe A, and choosing command 2250, which computes the registers, runs it on A. Under the new lines FindDocumentFrame sees that the active frame's document is not B, walks B's views and returns B's frame. MakeActive activates that frame, the popup is built while B is active, and 2250 goes to B.

Now suppose that an image window is active when the callback is called for B. The present code looks for "&Dcf" in the image menu, 117, which probably has no such popup, so it answers false and nothing appears. The new code asks B's own frame for its menu id, gets the DCF menu, activates the frame and shows the popup. That is why I take the menu id from the child frame and not from the main window: the lookup no longer depends on which window happened to be current.

One alternative is to send the command straight to the document with ExecuteCommand. That would hit the right document, but it would skip the view, which comes earlier in the command chain and may handle items such as printing, and the frame, whose own commands come later. It would also skip the check in RunCommand that refuses a disabled command, and the popup's item states would still come from the active frame. Activating the frame makes the states and the command agree without a second route for commands, and the user sees which window the menu belongs to.

A document can be shown in several frames. The callback only carries the document, not the view, so I prefer the active frame when it shows the document, which keeps the ordinary case free of any window switch. Otherwise I take the first view whose parent is a CMDIChildFrame that is not being destroyed. If two frames of the same document are both inactive, the one brought forward may not be the one the request came from, but the document is still the right one. A document without any such frame gets false, which the interface already defines as not shown.

After TrackPopup returns, neither the document reference nor a raw frame pointer can be trusted, because both objects may have been deleted. I hold the child frame in a QPointer, which becomes null when the frame is deleted, and I do not touch document again after the popup. MakeActive also refuses a frame that reports IsDestroying, since a closing frame may exist a little longer. If the frame is still there but another one has become active, it is activated again before RunCommand. The answer stays true even when the choice is dropped, because the menu was shown, and the meaning of a zero command does not change.

The final check in MakeActive compares GetActiveChildFrame with the child after calling ActivateFrame. If activation does not take effect, for instance because the main window's area holds it back, it is better to show nothing, or to run nothing, than to act on the wrong document.

Tests should open two DCF documents, request the menu for the inactive one, and check that its frame becomes active and that the chosen command reaches it. A second case should activate the other frame while the popup is open and expect the same target, and a third should close the requesting document's frame there and expect that no command runs and the answer is true. A document without a frame should answer false.

@@ -4,13 +4,19 @@
  * the automation server live in the returned module, while the interface holds only a plain
  * pointer and a callback into it. The caller must therefore keep the module as long as the
  * interface can use either.
+ *
+ * The "&Dcf" context menu belongs to the document it is asked for: that document's frame is made
+ * the active one, and the chosen command runs there or not at all.
  */
 #include "dcfedit/ui/DcfWindowModule.h"
 
 #include "platform/qt/QorHeader.h"
 
+#include <QPointer>
+
 #include "app/ui/CommandActions.h"
 #include "app/ui/DocFrameFactory.h"
+#include "app/ui/MDIChildFrame.h"
 #include "app/ui/MDIMainFrame.h"
 #include "app/ui/MenuResources.h"
 #include "app/ui/QtAppUi.h"
@@ -22,6 +28,28 @@
 #include "dcfedit/ui/MDIDcfChildFrame.h"
 
 namespace {
+
+// The child frame that shows the document: the active frame when it does, else the frame of the
+// document's first view that has one. Null for a document without a frame.
+CMDIChildFrame* FindDocumentFrame(const CMDIMainFrame& mainFrame, const CDocument& document)
+{
+    CMDIChildFrame* active = mainFrame.GetActiveChildFrame();
+    if (active && active->GetActiveDocument() == &document) return active;
+    for (const CView* view : document.GetViews()) {
+        auto* child = dynamic_cast<CMDIChildFrame*>(view->GetParentFrame());
+        if (child && !child->IsDestroying()) return child;
+    }
+    return nullptr;
+}
+
+// Makes the child frame the active one, which is where the main window sends its commands. False
+// when the child frame is closing or does not become active.
+bool MakeActive(const CMDIMainFrame& mainFrame, CMDIChildFrame& child)
+{
+    if (child.IsDestroying()) return false;
+    if (mainFrame.GetActiveChildFrame() != &child) child.ActivateFrame();
+    return mainFrame.GetActiveChildFrame() == &child;
+}
 
 // Answers null for a document of another class or when Create fails. The unfinished view is
 // deleted here, since the caller gets no pointer to it.
@@ -35,17 +63,22 @@
     return nullptr;
 }
 
-// The "&Dcf" menu of the frame's current menu at the point; its command
-// runs as from the menu.
-bool TrackDcfMenu(CQtAppUi& ui, int x, int y)
+// The "&Dcf" menu of the document's frame at the point; its command runs as from the menu, on
+// that document. The frame is activated before the popup opens, because the state of the items
+// comes from the active frame too.
+bool TrackDcfMenu(CQtAppUi& ui, const CDocument& document, int x, int y)
 {
     CMDIMainFrame* frame = ui.GetMainFrame();
-    const MenuItem* popup = frame ? FindPopup(frame->GetMenuResourceId(), "&Dcf") : nullptr;
-    if (!popup) return false;
+    const QPointer<CMDIChildFrame> child = frame ? FindDocumentFrame(*frame, document) : nullptr;
+    const MenuItem* popup = child ? FindPopup(child->GetMenuResourceId(), "&Dcf") : nullptr;
+    if (!popup || !MakeActive(*frame, *child)) return false;
     const uint32_t command = frame->GetCommandActions().TrackPopup(*popup, QPoint(x, y), frame);
+    // While the popup was open, the child frame may have closed, and the document with it, or
+    // another frame may have become active. So the document is not used from here on, and the
+    // command runs only when the child frame is still there and active again.
     // A zero command means nothing was chosen. The answer is still true, because the menu was
-    // shown; false means that there was no frame or no such popup.
-    if (command) frame->RunCommand(command);
+    // shown; false means that there was no frame to activate or no such popup.
+    if (command && child && MakeActive(*frame, *child)) frame->RunCommand(command);
     return true;
 }
 
@@ -65,7 +98,7 @@
     factory.RegisterView(CDcfReportView::kViewKind, [](CMDIChildFrame&, CDocument&) { return new CDcfReportView; });
     module->windows = std::make_unique<CDcfDocumentWindows>(
         [&ui]() -> QWidget* { return ui.GetMainFrame(); },
-        [&ui](CDcfDoc&, int x, int y) { return TrackDcfMenu(ui, x, y); });
+        [&ui](CDcfDoc& document, int x, int y) { return TrackDcfMenu(ui, document, x, y); });
     ui.SetDcfDocumentUi(module->windows.get());
     // The reference points into the module on the heap, so it stays good when the unique_ptr is
     // moved out to the caller.
